When the user's application-data folder does not exist and cannot be made, CreateMutexA says that its lock file was not found. The real obstacle, such as a parent folder without write permission or a read-only disk, is lost. When the data folder is missing because making it failed, last_error_detail() should name that folder and give the reason it could not be made. If there is no runtime folder to fall back to, GetLastError() should match that reason too. Successful locks, the fallback to the runtime folder and folders set by tests should behave as they do now.

On a fresh account the data folder may not exist yet, so named_object_folder calls std::filesystem::create_directories before it returns the path. The std::error_code from that call goes into a local variable named ignored and is dropped at the end of the function. CreateMutexA receives only the string, builds the path of the lock file and passes it to lock_file. When the folder could not be made, lock_file fails on a path whose parent is missing, and its complaint is the only one that reaches the caller.

That complaint is a symptom. Suppose XDG_DATA_HOME is /srv/data, /srv/data does not exist and the user may not write to /srv. create_directories fails with EACCES, and opening /srv/data/mara_vesk.lock then fails with ENOENT, which lock_file probably reports as ERROR_PATH_NOT_FOUND. The text kept in failures becomes "/srv/data/mara_vesk.lock: No such file or directory". Someone reading it looks for a missing file, although the thing to mend is the permission on /srv. The header promises that last_error_detail() names each place tried and why it failed, and here the "why" is wrong.

The reason is known when create_directories returns, so I want to carry it along with the path. named_object_folder will return a small struct, NamedObjectFolder, that holds the path and the creation error. The error_code belongs to one call and has one reader, so returning it is clearer than a thread-local or an output parameter. Setting the last error inside named_object_folder would not work, because CreateMutexA sets it again once the lock attempts are over.

I do not want to give up on the data folder as soon as creation fails. The attempt on the lock file costs little, and its success is what counts: if another process makes the folder in the meantime, the lock there is still the right one to take. So lock_in_folder calls lock_file first, and looks at the creation error only if the attempt ends in ERROR_PATH_NOT_FOUND. A successful attempt carries no such error, and that includes one where another instance holds the lock, so it passes through untouched. A refusal with another code, such as ERROR_ACCESS_DENIED, also keeps its own reason, since it is not a complaint about a missing path.

With the same /srv/data input, failures becomes "/srv/data/mara_vesk.lock: could not create /srv/data: Permission denied". The text still starts with the lock file's path, so the place tried stays recognisable. The attempt's error goes from ERROR_PATH_NOT_FOUND, 3, to ERROR_ACCESS_DENIED, 5, because error_from_errno translates the value of the error_code. That value is an errno number here, since the POSIX implementation of std::filesystem reports errno values. If instead XDG_DATA_HOME names an ordinary file, creation fails with ENOTDIR. The code should then stay 3, and the text says that the folder could not be created because it is not a directory.

The fallback is chosen as before, because a failed attempt still has a negative descriptor. fallback_lock_name must get the same folder string as today, now through data_folder.path, because copies of the program meet on the name derived from it. If the runtime folder gives a lock, the better reason goes unused. If the runtime folder fails too, the last error remains that of the runtime attempt, and only the first half of the detail differs. The runtime folder keeps the plain lock_file call: CreateMutexA does not try to make that folder, so there is no creation error to prefer.

A folder set through kernel_test_hooks() is returned without being created, and I keep it that way with an empty error_code. Tests that point the hook at a missing folder therefore get the same error and text as now. RunApplication.cpp reads GetLastError() right after CreateMutexA, probably to spot ERROR_ALREADY_EXISTS, and that value is unaffected.

A test for this has to leave the hook unset and point XDG_DATA_HOME below a folder without write permission, with XDG_RUNTIME_DIR unset. It should expect a null handle, ERROR_ACCESS_DENIED and a detail that contains the data folder's path after "could not create". It has to run as an ordinary user, since root ignores the permission. A second case with a usable XDG_RUNTIME_DIR should still get a handle and ERROR_SUCCESS.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,15 +97,21 @@
     }
 }
 
-std::string named_object_folder() {
+// The folder of the named mutexes' lock files; `creation_error` is set when it was not there and
+// could not be made.
+struct NamedObjectFolder {
+    std::string path;
+    std::error_code creation_error;
+};
+
+NamedObjectFolder named_object_folder() {
     if (const auto& folder = kernel_test_hooks().named_object_folder)
-        return *folder;
+        return {*folder, {}};
     // Beside the saves the lock guards, not in $XDG_RUNTIME_DIR: two logins of one user, or a
     // changed runtime folder, must still find each other's lock. It may not exist yet on a fresh
     // account.
-    const std::string data = platform::shell::user_data_folder();
-    std::error_code ignored;
-    std::filesystem::create_directories(data, ignored);
+    NamedObjectFolder data{platform::shell::user_data_folder(), {}};
+    std::filesystem::create_directories(data.path, data.creation_error);
     return data;
 }
 
@@ -190,6 +197,17 @@
     return attempt;
 }
 
+// One try at the lock file `path` in `folder`. When the folder is missing because it could not be
+// made, the reason for that replaces the lock file's own "not found", which would only hide it. The
+// file is tried all the same: another process may have made the folder in the meantime.
+LockAttempt lock_in_folder(const NamedObjectFolder& folder, const std::string& path) {
+    LockAttempt attempt = lock_file(path);
+    if (attempt.error != ERROR_PATH_NOT_FOUND || !folder.creation_error)
+        return attempt;
+    return fail(error_from_errno(folder.creation_error.value()),
+                "could not create " + folder.path + ": " + folder.creation_error.message());
+}
+
 // A handle holds the lock file's descriptor plus one, so that descriptor 0 is not null.
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor) + 1);
@@ -225,9 +243,9 @@
 
 HANDLE CreateMutexA(const void*, BOOL, const char* name) {
     const std::string object = name != nullptr ? name : "";
-    const std::string data_folder = named_object_folder();
-    std::string path = data_folder + "/" + object + ".lock";
-    LockAttempt attempt = lock_file(path);
+    const NamedObjectFolder data_folder = named_object_folder();
+    std::string path = data_folder.path + "/" + object + ".lock";
+    LockAttempt attempt = lock_in_folder(data_folder, path);
     if (attempt.descriptor < 0) {
         const std::string failures = path + ": " + attempt.reason;
         const std::optional<std::string> runtime = runtime_folder();
@@ -236,7 +254,7 @@
                            failures + "; no runtime folder to lock in instead (XDG_RUNTIME_DIR is not an absolute path)");
             return nullptr;
         }
-        path = *runtime + "/" + fallback_lock_name(object, data_folder);
+        path = *runtime + "/" + fallback_lock_name(object, data_folder.path);
         attempt = lock_file(path);
         if (attempt.descriptor < 0) {
             set_last_error(attempt.error, failures + "; " + path + ": " + attempt.reason);
